The double-click test for the ribbon's format controls tries a single bubble: bold, aligned to the bottom. A button that stays checked from the previous bubble would go unnoticed, and so would a sound effect whose font name, colour or bold style reaches the ribbon. Please cover bubbles opened one after another, with differing styles and all three vertical alignments, and check that sound effects leave those controls alone. The counting and drawing hooks in these tests must also stop working when the test body ends, because some still refer to dead locals while the form lives on.

The double-click test sets up one bubble and checks what the ribbon shows afterwards. The bubble is Arial, size 14, bold, red and aligned to the bottom, so the test expects boldButton and alignDown to be checked. That covers copying one format into the controls once. It says nothing about the next bubble, although moving from one bubble to another is how the ribbon is normally used.

The gap is easiest to see with a faulty handler. Suppose the handler checks boldButton when the font is bold but never unchecks it. The present test still passes, because its only bubble is bold and nothing is opened after it. The same fault for italic or underline passes too, because the test expects both of those buttons to be off and they are probably off from the start.

The second weakness is the lifetime of the hooks. The test counts with two locals, changes and handlers, and every hook captures them by reference. A ScopeExit clears OnModified, both OnChange hooks and OnSelectColor, and its comment explains that later calls must not touch dead locals. The lambdas connected to the clicked signal of the six buttons are not covered by it, so they stay connected after the body ends.

The start-up test is worse off, because it installs three counting hooks on FontCombo, fontsizeCombo and shadowCheckbox and clears none of them itself. The font list test likewise leaves a draw hook on FontCombo that refers to drawn and previous. The form outlives the body, as the comment in the double-click test says. Any late call during teardown would therefore write to or read from a dead stack frame.

I want one small class, FormatWatch, that installs the counting hooks in its constructor and removes them in its destructor. Both counters are members, so their lifetime matches that of the hooks. I could copy the ScopeExit block into each test instead, but three tests need the counting now and a fourth one is added. The present block already shows how easily one kind of hook is forgotten when the list is written by hand.

For the button signals I pass a QObject member as the context of QObject::connect. Qt drops such a connection when its context object is destroyed, so no list of connections has to be kept. The std::function hooks are set to nullptr, which is what the double-click test already does for four of them. The QObject member also makes the class non-copyable, which is right because the lambdas capture this.

I prefer a plain class to a new fixture derived from EditorTest. A fixture would move the existing tests into another suite and change their names, and its cleanup would have to be ordered against that of the base fixture. A local object is destroyed at the end of the body, before any teardown runs. That also holds when an ASSERT leaves the body early.

The new test opens four bubbles in turn while a single watch stays in place. The first is bold, italic and underlined with vaBottom, the second is italic with vaTop, the third is underlined with vaCenter, and the last has no style and vaBottom again. With this order, each of the six buttons is checked by one case and has to be unchecked by a later one. The expected states follow directly from the style set and the alignment of the case.

Take the first two cases as an example. After the first bubble, all three style buttons and alignDown must be checked. After the second, only italicButton and alignTop may be checked, so a handler that leaves boldButton on fails there. Today the only input is the bold bubble aligned to the bottom, and that same handler gets through.

Creating and formatting a bubble may itself report a modification, so I set changes back to zero just before each double-click. The check then concerns only the double-click, as in the existing test. Each case ends with CloseEditor(false), which keeps the editor of one bubble from overlapping with the next. SCOPED_TRACE gives the style bits, so a failure says which case it belongs to: 7 for the first, 2 for the second, 4 for the third and 0 for the last.

The sound effect test currently gives the block only a size of 30 and checks that the size combo stays at 11. I also give it Arial, bold and red. Arial matters because FontCombo does hold that name, so a handler that copied the font would visibly move the list away from BadaBoom BB. For the bold button and the colour I compare with the values read before the double-click, so the test assumes nothing about how they start.

The same test goes on to a bubble of size 17, which the size list has to take in before it can select it. Inserting an entry is a likely place for a combo box to announce a change. The selectors promise that setting a value from code never runs their handler, so the handler count must still be zero at the end. Until now, this path was checked only for the resulting selection and order.

The start-up test gains a little as well, since the watch also counts the colour selector and the six buttons while FormCreate runs. Its checks of the font name and of size 11 stay as they are. The watch takes over OnModified there too, but that test has no reason to judge modifications, so I leave changes unchecked. The comment beside FormCreate has to name the watch instead of the old local.

The font list test needs something different, because it wraps an existing draw handler instead of counting a notification. There I use a ScopeExit that puts previous back, so the list keeps its normal drawing if it paints again before the form goes. It is declared after drawn and previous, so it runs while both still exist. The checks in that test stay the same, and only the life of its hook changes.

@@ -17,6 +17,38 @@
 #include <QTest>
 
 namespace {
+
+// Counts what the format controls and the page report while it lives. The form outlives the test
+// body, and freeing its page reports changes too, so the destructor takes every hook off again.
+class FormatWatch {
+public:
+    FormatWatch(TForm1& form, TDiagram& page) : form_(form), page_(page) {
+        page.OnModified = [this](TObject*) { ++changes; };
+        for (TAdvGlowButton* b : {form.boldButton, form.italicButton, form.underlineButton,
+                                  form.alignTop, form.alignMiddle, form.alignDown})
+            QObject::connect(b, &QAbstractButton::clicked, &context_, [this] { ++handlers; });
+        form.FontCombo->OnChange = [this] { ++handlers; };
+        form.fontsizeCombo->OnChange = [this] { ++handlers; };
+        form.fontColorSelector->OnSelectColor = [this](TColor) { ++handlers; };
+        form.shadowCheckbox->OnClick = [this] { ++handlers; };
+    }
+    ~FormatWatch() {
+        page_.OnModified = nullptr;
+        form_.FontCombo->OnChange = nullptr;
+        form_.fontsizeCombo->OnChange = nullptr;
+        form_.fontColorSelector->OnSelectColor = nullptr;
+        form_.shadowCheckbox->OnClick = nullptr;
+    }
+
+    int changes = 0;
+    int handlers = 0;
+
+private:
+    TForm1& form_;
+    TDiagram& page_;
+    // The buttons' connections end with this object.
+    QObject context_;
+};
 
 // SetUp leaves the window in this state, with the fixture's recorders already hooked. The table
 // below fixes the order, captions and enabled state of every ribbon page, so adding, moving or
@@ -175,26 +207,8 @@
     // A copy of the font as set, compared after the double-click to show that the editor read the
     // bubble's format without writing it back.
     const TFont before = *bubble->Font();
-    int changes = 0;
-    int handlers = 0;
-    // The form outlives this body: freeing its page reports changes too.
-    ScopeExit detach([&] {
-        // Every lambda below captures changes and handlers by reference, and both die with this
-        // body. Clearing the hooks here keeps a later call from touching dead locals.
-        page().OnModified = nullptr;
-        f.FontCombo->OnChange = nullptr;
-        f.fontsizeCombo->OnChange = nullptr;
-        f.fontColorSelector->OnSelectColor = nullptr;
-    });
-    page().OnModified = [&](TObject*) { ++changes; };
     // No format handler may run while the controls are set from the bubble.
-    for (TAdvGlowButton* b :
-         {f.boldButton, f.italicButton, f.underlineButton, f.alignTop, f.alignMiddle, f.alignDown})
-        QObject::connect(b, &QAbstractButton::clicked, [&] { ++handlers; });
-    // Hooks that count any handler run; the double-click must set each control silently.
-    f.FontCombo->OnChange = [&] { ++handlers; };
-    f.fontsizeCombo->OnChange = [&] { ++handlers; };
-    f.fontColorSelector->OnSelectColor = [&](TColor) { ++handlers; };
+    FormatWatch watch(f, page());
 
     // The double-click handler is called directly: it opens the text editor and loads the controls
     // from the bubble.
@@ -213,19 +227,52 @@
     EXPECT_EQ(f.currentTextFont(), QStringLiteral("Arial"));
     EXPECT_TRUE(*bubble->Font() == before);
     // Zero here means that opening the editor did not mark the page as modified.
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(handlers, 0);
+    EXPECT_EQ(watch.changes, 0);
+    EXPECT_EQ(watch.handlers, 0);
+}
+
+// Bubbles opened one after another: no style or alignment of the bubble before may stay on the
+// ribbon.
+TEST_F(EditorTest, DoubleClickReplacesTheFormatOfTheBubbleBefore) {
+    TForm1& f = *form;
+    f.enablePages();
+    struct FormatCase {
+        TFontStyles style;
+        TVertAlign align;
+    };
+    // Each of the six buttons is checked by one case and unchecked by a later one.
+    const FormatCase cases[] = {{{fsBold, fsItalic, fsUnderline}, vaBottom},
+                                {{fsItalic}, vaTop},
+                                {{fsUnderline}, vaCenter},
+                                {{}, vaBottom}};
+    FormatWatch watch(f, page());
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(int(c.style.Bits()));
+        TDiagramBlock* bubble = block(Rect(10, 10, 200, 120));
+        bubble->Font()->SetStyle(c.style);
+        bubble->SetVertAlign(c.align);
+        // Only what the double-click itself reports counts.
+        watch.changes = 0;
+        page().OnDControlDblClick(&page(), bubble);
+        EXPECT_TRUE(page().IsEditing());
+        EXPECT_EQ(f.boldButton->isChecked(), c.style.Contains(fsBold));
+        EXPECT_EQ(f.italicButton->isChecked(), c.style.Contains(fsItalic));
+        EXPECT_EQ(f.underlineButton->isChecked(), c.style.Contains(fsUnderline));
+        EXPECT_EQ(f.alignTop->isChecked(), c.align == vaTop);
+        EXPECT_EQ(f.alignMiddle->isChecked(), c.align == vaCenter);
+        EXPECT_EQ(f.alignDown->isChecked(), c.align == vaBottom);
+        EXPECT_EQ(watch.changes, 0);
+        EXPECT_EQ(watch.handlers, 0);
+        page().CloseEditor(false);
+    }
 }
 
 TEST_F(EditorTest, StartUpSetsTheControlsWithoutRunningTheirHandlers) {
-    int handlers = 0;
-    form->FontCombo->OnChange = [&] { ++handlers; };
-    form->fontsizeCombo->OnChange = [&] { ++handlers; };
-    form->shadowCheckbox->OnClick = [&] { ++handlers; };
+    FormatWatch watch(*form, page());
     // FormCreate runs again with the counting handlers already in place, so any handler fired
-    // while the start values are set would show up in handlers.
+    // while the start values are set would show up in the watch.
     form->FormCreate();
-    EXPECT_EQ(handlers, 0);
+    EXPECT_EQ(watch.handlers, 0);
     EXPECT_EQ(form->FontCombo->currentText(), QStringLiteral("BadaBoom BB"));
     EXPECT_EQ(form->fontsizeCombo->SelectedFontSize(), 11);
 }
@@ -236,8 +283,18 @@
     // its start value of 11.
     TDiagramBlock* sound = block(Rect(10, 10, 100, 100), -1);
     sound->Font()->SetSize(30);
+    // The list does hold Arial, so a copied font name would show.
+    sound->Font()->SetName("Arial");
+    sound->Font()->SetStyle({fsBold});
+    sound->Font()->SetColor(clRed);
+    const bool bold = f.boldButton->isChecked();
+    const TColor color = f.fontColorSelector->SelectedColor();
+    FormatWatch watch(f, page());
     page().OnDControlDblClick(&page(), sound);
     EXPECT_FALSE(page().IsEditing());
+    EXPECT_EQ(f.FontCombo->currentText(), QStringLiteral("BadaBoom BB"));
+    EXPECT_EQ(f.boldButton->isChecked(), bold);
+    EXPECT_EQ(f.fontColorSelector->SelectedColor(), color);
     EXPECT_EQ(f.fontsizeCombo->SelectedFontSize(), 11);
 
     // A font the list does not hold keeps the list's selection and font.
@@ -255,6 +312,8 @@
     // than appended.
     EXPECT_EQ(f.fontsizeCombo->combo()->itemText(f.fontsizeCombo->combo()->currentIndex() - 1),
               QStringLiteral("16"));
+    // Adding a size to the list is not a choice of the user's.
+    EXPECT_EQ(watch.handlers, 0);
 }
 
 TEST_F(EditorTest, DeleteRemovesSelectedBubblesButNeverPanels) {
@@ -369,6 +428,8 @@
     // The original draw handler is kept and called first. The list still draws as usual, and the
     // hook then checks the font it left on the painter.
     auto previous = form->FontCombo->OnDrawItem;
+    // The hook refers to drawn and previous, so it is taken off before they go.
+    ScopeExit restore([&] { form->FontCombo->OnDrawItem = previous; });
     form->FontCombo->OnDrawItem = [&](QPainter& p, int index, const QRect& r, bool selected) {
         previous(p, index, r, selected);
         EXPECT_EQ(p.font().family(), form->FontCombo->itemText(index));
